Where the desktop binds shortcuts itself, it may give dictation a different combination from the one in the settings. If that is the combination chosen for translation, the user gets no warning about it. The translation shortcut should then carry a warning that dictation uses its combination, and the warning should go away when the desktop reports another one. A registration failure must stay readable.

After a successful registration, the translation shortcut's warning comes from `hotkeyConflictChecker->warning(*translationHotkey_)` alone. That call receives only the translation shortcut, so it cannot take into account what the desktop granted to dictation. `setDesktopShortcutBinding` stores the granted combination in `grantedHotkeyDisplayString_` and updates the dictation warning, but leaves `translationHotkeyWarningMessage_` as it was. The user can therefore have a translation shortcut that collides with the real dictation shortcut, and nothing points it out.

The granted combination arrives as text, so I compare it with `displayString()` of the translation shortcut, after trimming and ignoring case. Parsing the text back into a key and modifiers would need a grammar for each desktop's wording. The text comparison can miss a desktop that words its combinations differently, and such a case keeps today's warning. I accept that, because a missed hint is better than a false one. The rule goes into one helper, `registeredTranslationWarning`, because it is needed both after a registration and when the desktop's answer arrives later.

Calling `syncTranslationHotkeyRegistration` from `setDesktopShortcutBinding` would be shorter, but it would register the translation shortcut again just to refresh a sentence. On a desktop that binds shortcuts itself, that could probably start another round of binding. So I recompute only the message. The message may currently hold a registration failure or another refusal, and the new text must not hide it. I therefore replace it only when it equals the checker's current answer, including no warning at all, or the new collision text. The existing `hotkeyStateChanged` at the end of the function announces the result.

Take a dictation setting of Ctrl+Shift+K, a translation shortcut of Ctrl+Shift+Space and a checker with no warning for it. When the desktop reports "Ctrl+Shift+Space" as granted, the present lines leave the translation warning empty. With the new lines it reads "The desktop uses this combination for dictation. Choose another translation shortcut." If the desktop later reports "Ctrl+Shift+K", the new lines return to the checker's answer, which is empty here. If the translation registration had failed with "Shortcut registration failed.", that sentence stays in both cases.

A test should pin the collision in both orders: the grant arriving after the translation shortcut is set, and the shortcut being set while the grant is already known. It should also check that a different grant, or none, brings back the checker's warning, that a failure message survives a colliding grant, and that a grant differing only in letter case still matches. The collision text takes precedence over a checker warning, since it names the more concrete problem. Without a granted combination, the helper returns exactly what the checker says.

@@ -25,6 +25,24 @@
         return std::nullopt;
     return outcome.message.isEmpty() ? QStringLiteral("Shortcut registration failed.")
                                      : outcome.message;
+}
+
+QString combinationUsedForDictationText()
+{
+    return QStringLiteral("The desktop uses this combination for dictation. "
+                          "Choose another translation shortcut.");
+}
+
+// The warning of a translation shortcut whose registration succeeded. The desktop may have
+// granted dictation another combination than the setting's, known only by its text.
+std::optional<QString> registeredTranslationWarning(const HotkeyConflictChecking& checker,
+                                                    const DictationHotkey& translationHotkey,
+                                                    const std::optional<QString>& granted)
+{
+    if (granted &&
+        granted->trimmed().compare(translationHotkey.displayString(), Qt::CaseInsensitive) == 0)
+        return combinationUsedForDictationText();
+    return checker.warning(translationHotkey);
 }
 
 } // namespace
@@ -127,7 +145,9 @@
                 hotkeys_.queued(&DictationMenuController::handleTranslationHotkeyKeyUp));
             translationHotkeyWarningMessage_ =
                 outcome.isSuccess()
-                    ? dependencies_.hotkeyConflictChecker->warning(*translationHotkey_)
+                    ? registeredTranslationWarning(*dependencies_.hotkeyConflictChecker,
+                                                   *translationHotkey_,
+                                                   grantedHotkeyDisplayString_)
                     : failureText(outcome);
         }
     }
@@ -150,6 +170,14 @@
     grantedHotkeyDisplayString_ = granted;
     hotkeyRegistrationIssueMessage_ = problem;
     hotkeyWarningMessage_ = problem ? problem : dependencies_.hotkeyConflictChecker->warning(hotkey_);
+    if (translationHotkey_) {
+        // Any other message says why the translation shortcut is not registered, and stays.
+        const auto& checker = *dependencies_.hotkeyConflictChecker;
+        if (translationHotkeyWarningMessage_ == checker.warning(*translationHotkey_) ||
+            translationHotkeyWarningMessage_ == combinationUsedForDictationText())
+            translationHotkeyWarningMessage_ = registeredTranslationWarning(
+                checker, *translationHotkey_, grantedHotkeyDisplayString_);
+    }
     refreshDictationUXStateForAvailability();
     emit hotkeyStateChanged();
 }
